A property row for a single integer or real number does not tell the user which values the setting allows, even when the schema states a lower and an upper limit. Hovering over the number field should show that range, so users need not guess it.

A schema setting can carry limits: `Limits(0, 9)` on a `TSettingOf` fills the optional fields `Min` and `Max` of `TSetting`. The `srInteger` and `srReal` cases ignore both fields. They build a `TEEEIntFeld` or a `TEEERealFeld` from an empty caption, a getter and a setter, and pass it straight to `plain`, which only records the row and sets up its caption. The page therefore has the range in hand and never shows it, so someone typing 12 into a field limited to 0 to 9 gets no hint beforehand.

I want the range as a tooltip on the row's `Edit`. Adding it to the caption would compete with the label text, which has a maximum length, and would change captions that other code may compare. Refusing values outside the range here would be a different feature, because it changes what reaches the setter, and the setter is probably where each kind already decides what to do with such a value. The tooltip consists of numbers and two dots, so it needs no declared text and no renewal on a language switch. It can be set once, when the row is made, outside the caption lambda.

For the formatting I use `TEEReal::Text` for both kinds of row, since `Min` and `Max` are doubles even for an integer setting. Its general form drops needless decimals. An integer setting with limits 0 and 9 has no tooltip on its field today and will get "0 .. 9"; a real setting with limits 0.5 and 100 will get "0.5 .. 100". The getter and setter are handed over exactly as before.

`Limits` always states both bounds, so I show a range only when both are present. Otherwise the text is empty, which for Qt means no tooltip, as now. For a numbered family, each row gets the same range, because the limits belong to the setting and not to the number. Rows that hold two numbers stay out of this, because one pair of limits does not say clearly which of the two fields it describes. A test should pin down the tooltip of an integer row and a real row with limits, and an empty tooltip for a row without them.

@@ -48,6 +48,13 @@
     caption += QString::fromStdString(s.Suffix);
     if (s.IsFamily) caption += QStringLiteral(" (=%1)").arg(n);
     return caption;
+}
+
+// The range that s states for its number, such as "0 .. 9"; empty unless it states both
+// limits. It holds no words, so a language switch leaves it as it is.
+QString RangeText(const TSetting& s) {
+    if (!s.Min || !s.Max) return QString();
+    return QStringLiteral("%1 .. %2").arg(TEEReal::Text(*s.Min), TEEReal::Text(*s.Max));
 }
 
 template <class V> const TSettingAccess<V>& AccessOf(const TSetting& s) {
@@ -162,12 +169,17 @@
     }
     case srInteger: {
         const auto& a = AccessOf<std::int32_t>(s);
-        plain(TEEEIntFeld::Add(QString(), a.GetterAt(n), a.SetterAt(n)));
+        auto* row = TEEEIntFeld::Add(QString(), a.GetterAt(n), a.SetterAt(n));
+        // The range is only shown; what becomes of a number outside it is up to the setter.
+        row->Edit->setToolTip(RangeText(s));
+        plain(row);
         break;
     }
     case srReal: {
         const auto& a = AccessOf<double>(s);
-        plain(TEEERealFeld::Add(QString(), a.GetterAt(n), a.SetterAt(n)));
+        auto* row = TEEERealFeld::Add(QString(), a.GetterAt(n), a.SetterAt(n));
+        row->Edit->setToolTip(RangeText(s));
+        plain(row);
         break;
     }
     case srIntPair: {
